Several card detection tests pass even when the behaviour they describe is broken, because something else can satisfy the same check. A settling wait taken after the product is connected would pass, as would a countdown that races to one and stays there, bad instance texts that are silently dropped, and a card read past the flood limit. A link failure that never reached the product would also pass. Please sharpen these cases so that each one fails when its own behaviour goes wrong. Detection itself must stay as it is, and the existing expectations must still hold.

The tests in question describe the right behaviour, but some of their assertions accept more than the description allows. The common cause is that a check looks at a total or a merged result, where two or more different courses of events lead to the same value. I want each check to depend on the one thing it is about, without touching detection itself.

The settling test is the clearest case. It reads the clock before `DetectCards`, reads it again afterwards and requires a difference of at least 10'000'000 microseconds. If the code connected at once, asked for the cards and then slept ten seconds, the difference would be the same and the test would pass. The wait is only useful before the product is contacted, so the position of the wait matters as much as its length.

To see the position I need to know when the connection happens relative to the sleeps. `document.connectedProducts` records the connection, and the wait sleeps on the installed clock, which `Platform::ManualClock` lets a test override. A small clock, `UnconnectedClock`, can therefore note the time after each sleep that ends while that list is still empty. With the wait first, the noted time is at least ten seconds after the start. With the connection first, it stays at the start, so the difference is 0 and the check fails.

I considered reading the order from the scripted serial line instead, but that would need to know when a command is written, and the test has no direct handle on that. The clock and the document are already there. The new check also implies the old one, because a manual clock never runs backwards: if ten seconds have passed before the connection, at least ten have passed when detection returns.

The countdown test collapses consecutive reports with the same text and compares the resulting list with the numbers from ten down to one and an empty text. It says nothing about when each number appears. A countdown that shows all ten numbers at time 0 and then holds "1" while the percentage keeps moving gives the same list, and the longest gap between reports stays small too.

I keep the time of the first report of every new text beside the text itself, and then compare it with the time the number stands for. The number ten is due at 0, seven at 3'000'000 microseconds and one at 9'000'000. In the racing countdown, seven appears near 0, which is below the lower bound of 2'000'000, so the check fails. I allow a second either way, because a report is only made when the whole percentage changes and the exact rounding of the remaining seconds is not what this test is for. The list comparison becomes `ASSERT_EQ`, since the loop indexes the recorded times by position and must not run on a list of the wrong length.

The instance test puts "AO06  x", "AO06  9" and "AO06  -2" into one reply and expects a single "AO06#1" for all three. Its comment says that each of them means the first instance, once. The trouble is the "once": if only the unreadable text fell back on the first instance and the other two lines were dropped, the names would still be "IEC", "AO06#4", "AO06#1", "AO06#5" and "AO06#8".

I leave that combined case alone, because it does pin the order and the merging of duplicates, and add one that reports each text in a reply of its own. Each reply also carries an "AS49" line. Without it, a dropped line would leave the reply with no known card, and how detection treats an empty result would have to be checked separately; it might leave "AO06#1" fitted from the previous round. With it, a dropped "AO06  9" gives "IEC" and "AS49", while the correct result is "IEC", "AO06#1" and "AS49". A `SCOPED_TRACE` names the text that failed.

The flood test builds one overlong "AO17" line followed by a hundred identical "AO06  1" lines. Since every line after the first names the same card, reading all of them and stopping early give the same names. One "AS49" line at the end changes that: it is line 102 of the reply, so it shows up in the names if reading goes on past the limit, and the expected names stay "IEC", "AO17#1" and "AO06#1". The limit is 64 as I take it from the warning that the test probably looks for further down.

The link failure case runs two failures in a row. The first scripts a failing card list question and accepts any `Util::Exception`. An exception thrown before the product was connected would satisfy it equally well, and then both halves would test the same thing. Checking that `document.connectedProducts` holds the product after the first failure shows that the connection was made and that the exchange is what failed. I also check there that nothing has run on the user-interface thread, so that a wrong call is attributed to the right half; the count at the end remains.

I do not tighten that `EXPECT_THROW` to a message text. The wording of a failed exchange belongs to the link code, and a test about the cards being left alone should not break when a sentence is reworded. The same goes for the exact moment at which a countdown number changes.

Everything needed is already declared in the headers the file includes, so no new include is required. The new clock takes a const reference to the fixture's document and is installed with a nested `Platform::ScopedClock`, which puts the fixture's own clock back when the test ends. To be sure that the sharper checks do their work, it is worth breaking each behaviour briefly by hand, for example by connecting before the wait, and watching the matching test fail.

@@ -38,6 +38,25 @@
     int sleeps = 0;
 };
 
+// A clock that knows how long the product was left alone: it keeps the time
+// after the last sleep that ended with no product connected.
+class UnconnectedClock : public Platform::ManualClock {
+public:
+    explicit UnconnectedClock(const FakeDocument& document)
+        : document(document), unconnectedUntil(NowMicroseconds()) {}
+    void Sleep(std::int64_t microseconds) override
+    {
+        ManualClock::Sleep(microseconds);
+        if (document.connectedProducts.empty())
+            unconnectedUntil = NowMicroseconds();
+    }
+    std::int64_t UnconnectedUntil() const { return unconnectedUntil; }
+
+private:
+    const FakeDocument& document;
+    std::int64_t unconnectedUntil;
+};
+
 class CardDetectionTest : public ModelTest {
 protected:
     void SetUp() override
@@ -67,12 +86,15 @@
 
 TEST_F(CardDetectionTest, ReportedCardsReplaceTheRemovableOnesAfterTheProductSettles)
 {
-    const std::int64_t start = clock.NowMicroseconds();
+    UnconnectedClock waiting(document);
+    Platform::ScopedClock scoped{waiting};
+    const std::int64_t start = waiting.NowMicroseconds();
     serial.Expect("%%\r", "Ready\r");
     ExpectTestMode();
     serial.Expect("%C\r", "AO17  2\r\nAO06  3\r\nAS49\r\n");
     cards->DetectCards();
-    EXPECT_GE(clock.NowMicroseconds() - start, 10'000'000);
+    // The whole wait comes before the connection, not merely somewhere.
+    EXPECT_GE(waiting.UnconnectedUntil() - start, 10'000'000);
     EXPECT_EQ(document.connectedProducts, std::vector<const CProduct*>{cards->GetProduct()});
     EXPECT_EQ(shell.CountCalls("RunOnUiThread"), 1);
     // The two adjacent removable cards went; the power supply stays.
@@ -92,19 +114,30 @@
 
     EXPECT_LE(progress.LongestGap(start, clock.NowMicroseconds()), 2'000'000);
     std::vector<std::string> countdown;
+    std::vector<std::int64_t> firstShown;  // of each text, from the start
     unsigned percent = 0;
     for (const auto& report : progress.seen) {
         EXPECT_GE(report.percent, percent) << report.text;
         percent = report.percent;
-        if (countdown.empty() || countdown.back() != report.text)
+        if (countdown.empty() || countdown.back() != report.text) {
             countdown.push_back(report.text);
+            firstShown.push_back(report.at - start);
+        }
     }
     const std::string waiting = "Waiting for the product to restart... ";
     std::vector<std::string> expected;
     for (int left = 10; left >= 1; --left)
         expected.push_back(waiting + std::to_string(left));
     expected.push_back("");
-    EXPECT_EQ(countdown, expected);
+    ASSERT_EQ(countdown, expected);
+    // Each number comes up within a second of the time it stands for: ten at
+    // the start, one when nine seconds have gone.
+    for (int left = 10; left >= 1; --left) {
+        const std::int64_t due = (10 - left) * 1'000'000;
+        const std::int64_t shown = firstShown[static_cast<std::size_t>(10 - left)];
+        EXPECT_GE(shown, due - 1'000'000) << left;
+        EXPECT_LE(shown, due + 1'000'000) << left;
+    }
     ASSERT_FALSE(progress.seen.empty());
     EXPECT_EQ(progress.seen.back().percent, 100u);
     EXPECT_GE(progress.seen.back().at - start, 10'000'000);
@@ -154,8 +187,23 @@
     ExpectTestMode();
     serial.Expect("%C\r", "ZZZZ  1\r\nAO06  4\r\nAO0\r\nAO06  x\r\nAO06  9\r\nAO06-+5\r\nAO06  -2\r\nAO06  8\r\n");
     cards->DetectCards();
-    // 4 -> 3; unreadable, 9 and -2 -> the first instance, once; 5 -> 4; 8 -> 7.
+    // 4 -> 3; unreadable, 9 and -2 -> the first instance, once (the next test
+    // takes them one at a time); 5 -> 4; 8 -> 7.
     EXPECT_EQ(Names(), (std::vector<std::string>{"IEC", "AO06#4", "AO06#1", "AO06#5", "AO06#8"}));
+}
+
+// Reported together these lines give one card, whichever of them was
+// understood; here each must give it alone. The card after it is there so that
+// a dropped line still leaves a list that replaces the cards.
+TEST_F(CardDetectionTest, EachUnusableInstanceTextMeansTheFirstInstance)
+{
+    for (const char* instance : {"x", "9", "-2"}) {
+        SCOPED_TRACE(instance);
+        ExpectTestMode();
+        serial.Expect("%C\r", std::string("AO06  ") + instance + "\r\nAS49\r\n");
+        cards->DetectCards();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"IEC", "AO06#1", "AS49"}));
+    }
 }
 
 TEST_F(CardDetectionTest, AFloodOfLinesEndsWithAWarningAndALongLineIsCut)
@@ -165,6 +213,8 @@
     std::string flood = "AO17  2" + std::string(5000, '7') + "\r\n";
     for (int i = 0; i < 100; ++i)
         flood += "AO06  1\r\n";
+    // A card of its own past the limit of 64: it must not be read.
+    flood += "AS49\r\n";
     serial.Expect("%C\r", flood);
     cards->DetectCards();
     EXPECT_EQ(Names(), (std::vector<std::string>{"IEC", "AO17#1", "AO06#1"}));
@@ -182,7 +232,10 @@
     ExpectTestMode();
     serial.Expect("%C\r", "", false);
     EXPECT_THROW(cards->DetectCards(), Util::Exception);
+    // The product was connected: it is the exchange that failed.
+    EXPECT_EQ(document.connectedProducts, std::vector<const CProduct*>{cards->GetProduct()});
     EXPECT_EQ(Names(), before);
+    EXPECT_EQ(shell.CountCalls("RunOnUiThread"), 0);
 
     document.connectError = "No product was detected.";
     EXPECT_THROW(cards->DetectCards(), Util::Exception);
